The label reader walks the whole accessibility bus, so its output mixes the labels of the program under test with those of any other application that happens to run in the session. A desktop test then cannot tell whose text it reads. Please let the caller write `application NAME`, alone or after `extents`, to read just the applications with exactly that name. Object paths must stay the same as in a full walk. If no application has that name, say so on stderr and exit with 1; if NAME is missing or empty, exit with 2. Calls without `application` keep their present output.

The tool starts at the registry's root object, `/org/a11y/atspi/accessible/root`, and `Walk` recurses into each child that `GetChildren` returns. The children of that root are the applications on the bus, so the output is the sum of all of them. In label mode a line holds the label's text and nothing else, which means a reader cannot tell which application a line comes from.

Suppose the bus carries two applications, `panel` with a label `Clock` and `viewer` with a label `Good`, in that order. Today `accessiblelabels` prints `Clock` and then `Good`, and a test that searches the lines for a text may match one from `panel`. Adding `application viewer` does not help today, because `main` compares only `argv[1]` with `extents` and looks at no other argument. With the new lines, `accessiblelabels application viewer` prints `Good` alone.

The narrowing belongs at the root's direct children, because that is the level where one child is one application. `WalkApplications` asks each of them for its name through `NameOf` and hands just the matching ones to `Walk`. Filtering deeper, inside `Walk`, would need either a depth check or one more parameter passed through every recursive call, and the recursion has no other use for it. It would also be wasteful to visit an application's whole tree and discard the result, since each visited object costs calls over the bus.

Both `Walk` and the new function need the child list, with the same checks for a failed reply and for empty arguments. I therefore move that query into `ChildrenOf`, which returns an empty list in both cases. For `Walk` this is equivalent to its present early return, because the loop over the children is the last thing it does and an empty list makes that loop do nothing.

The paths need some care. `PrintExtents` documents PATH as the child numbers from the root, and a test may keep such a path to find an object again. If the chosen application became the new start with path `0`, its objects would have different paths depending on how the tool is called. `WalkApplications` therefore builds the path from the application's index among all the root's children. In the example above `viewer` stays at `0.1`, and its first child stays at `0.1.0`, with or without the name. The root object itself is not visited in a narrowed walk, which is right because it belongs to no application.

For the command line I use the word `application` followed by the name, in the same bare style as `extents`. A plain positional name would be shorter, but then an application called `extents` could not be selected in label mode. The keyword is looked for at position 1, or at position 2 when `extents` comes first. Other words are still ignored, as they are now, so an existing call without the keyword reaches the same `Walk` from the same root with the same path `0`.

The arguments now come from `app.arguments()`, which yields `QString` values. That matters for the name, because it is compared with the `QString` that `NameOf` returns, and a name outside ASCII has to be decoded first. The comparison with `extents` moves to the same list, so that both words are read in one place. `value()` returns an empty string when the index is out of range, so a call with no arguments needs no separate length check.

A missing name must not silently turn into a full walk, because the caller would get back exactly the mixture that the keyword is meant to avoid. `accessiblelabels application` and `accessiblelabels application ""` both leave `application` empty, so both print a message and return 2 before the accessibility bus is looked up. This also lets an empty string safely mean "no restriction" further down in `main`. An application that reports no name can therefore not be selected, which seems acceptable, since there is nothing to call it by.

A name that matches nothing needs its own result as well. Empty output alone could mean that the program has no labels or that it has not registered on the bus yet, and a test that waits for startup has to distinguish the two. `WalkApplications` therefore returns whether it found a match, and `main` prints a message and returns 1 if it did not. The same happens if the root's child list cannot be read. Several instances with the same name are all walked, in bus order, because the name gives no reason to prefer one. The match is exact and case-sensitive.

A test should run two applications with different names and check that the narrowed label output contains the text of one and not of the other. It should also compare the `extents` lines of the chosen application with the lines for the same objects in a full run, paths included. Two short cases complete it: an unknown name gives status 1 with nothing on stdout, and `extents application` without a name gives status 2. What name the program under test registers under still has to be checked; it is probably its Qt application name.

@@ -4,8 +4,10 @@
 // each label, one a line. The desktop tests read the status panels and the
 // quality readout this way. With "extents" it prints every object instead,
 // its place in the tree, role, place on the screen and name, so that the
-// tests find where the view lies.
-//   accessiblelabels [extents]
+// tests find where the view lies. With "application NAME" it reads only the
+// applications of exactly that name, and fails if there is none, so that the
+// texts of other programs in the session do not mix in.
+//   accessiblelabels [extents] [application NAME]
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -16,6 +18,7 @@
 #include <QDBusVariant>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -59,6 +62,16 @@
     return qvariant_cast<QDBusVariant>(name.arguments().value(0)).variant().toString();
 }
 
+// The children of an object; none if it does not answer.
+QList<TAccessible> ChildrenOf(const QDBusConnection& bus, const TAccessible& object) {
+    const QDBusMessage children = Call(bus, object, kAccessible, QStringLiteral("GetChildren"));
+    if (children.type() != QDBusMessage::ReplyMessage || children.arguments().isEmpty())
+        return {};
+    QList<TAccessible> list;
+    children.arguments().constFirst().value<QDBusArgument>() >> list;
+    return list;
+}
+
 // "PATH ROLE X Y W H NAME": PATH the child numbers from the root joined by
 // dots, the place in the screen's coordinates.
 void PrintExtents(const QDBusConnection& bus, const TAccessible& object, const QString& role,
@@ -91,13 +104,24 @@
         else if (roleName == QStringLiteral("label"))
             std::printf("%s\n", NameOf(bus, object).toUtf8().constData());
     }
-    const QDBusMessage children = Call(bus, object, kAccessible, QStringLiteral("GetChildren"));
-    if (children.type() != QDBusMessage::ReplyMessage || children.arguments().isEmpty())
-        return;
-    QList<TAccessible> list;
-    children.arguments().constFirst().value<QDBusArgument>() >> list;
+    const QList<TAccessible> list = ChildrenOf(bus, object);
     for (int i = 0; i < list.size(); ++i)
         Walk(bus, list.at(i), path + QLatin1Char('.') + QString::number(i), extents);
+}
+
+// Walks the applications of the given name, the root's children, and tells
+// whether there was one. Their objects keep the paths of a walk from the root.
+bool WalkApplications(const QDBusConnection& bus, const TAccessible& root, const QString& path,
+                      const QString& name, bool extents) {
+    bool found = false;
+    const QList<TAccessible> applications = ChildrenOf(bus, root);
+    for (int i = 0; i < applications.size(); ++i) {
+        if (NameOf(bus, applications.at(i)) != name)
+            continue;
+        found = true;
+        Walk(bus, applications.at(i), path + QLatin1Char('.') + QString::number(i), extents);
+    }
+    return found;
 }
 
 } // namespace
@@ -106,6 +130,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const bool extents = arguments.value(1) == QStringLiteral("extents");
+    const int keyword = extents ? 2 : 1;
+    // Empty: every application.
+    QString application;
+    if (arguments.value(keyword) == QStringLiteral("application")) {
+        application = arguments.value(keyword + 1);
+        if (application.isEmpty()) {
+            std::fprintf(stderr, "accessiblelabels: \"application\" needs a name\n");
+            return 2;
+        }
+    }
     qDBusRegisterMetaType<TAccessible>();
     qDBusRegisterMetaType<QList<TAccessible>>();
 
@@ -126,10 +162,15 @@
         std::fprintf(stderr, "accessiblelabels: cannot connect to the accessibility bus\n");
         return 1;
     }
-    const bool extents = argc > 1 && QByteArray(argv[1]) == "extents";
-    Walk(bus,
-         {QStringLiteral("org.a11y.atspi.Registry"),
-          QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))},
-         QStringLiteral("0"), extents);
+    const TAccessible root{QStringLiteral("org.a11y.atspi.Registry"),
+                           QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+    const QString rootPath = QStringLiteral("0");
+    if (application.isEmpty()) {
+        Walk(bus, root, rootPath, extents);
+    } else if (!WalkApplications(bus, root, rootPath, application, extents)) {
+        std::fprintf(stderr, "accessiblelabels: no application named \"%s\"\n",
+                     application.toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
